The shared folder always sits in the group container or its stand-in under the home directory, so a development run works on the user's real state. Let an absolute path in the environment variable OV_HOME choose the folder instead; otherwise the location must stay as it is.

At present home() asks the FileSystem service for groupContainer(group()) and returns that container. When there is none, it builds a path under the home directory from the same group name. Nothing outside the program can influence that choice, apart from whatever decides the container and the home directory themselves. The file's opening comment says that the paths are put together from home() on each call, and I know that Ask::box() joins "asks" to it too. So one decision inside home() moves the whole set of shared files together.

I want the check at the top of home(), before the service is consulted, because an explicit choice should win even where the system does supply a container. Changing the home directory for the process would be a poor substitute: it has no effect on a container that the system provides, and it probably moves unrelated settings as well. Reading the variable on each call, rather than keeping it in a static, matches how the paths are already computed. A std::string copy is returned, so no caller holds on to the environment's own memory.

Only a value that begins with "/" counts. The extension and the companion app are separate processes, and a relative path could mean a different folder in each, so they would silently stop meeting. An empty value is ignored by the same test. With OV_HOME set to "/tmp/ov-dev/", home() gives the container today and will give "/tmp/ov-dev". With "ov-dev", it gives the container both before and after. Trailing slashes are dropped so that two spellings of one folder yield the same text, but "/" alone stays "/".

Both processes must be started with the same value, and a sandboxed one may lack access to the chosen folder, which still has to be checked on such a platform. A test should pin down the absolute, trailing-slash, relative, empty and unset cases, and restore the variable afterwards. It should set the variable before any other thread starts, since changing the environment while another thread calls std::getenv is a data race.

@@ -2,9 +2,12 @@
  * Supplies the shared names, the locations inside the group container and the tests for audio
  * files and the inbox. The names and the extension set are built on first use and kept in statics,
  * so the returned views and reference stay usable afterwards, while the paths are put together
- * from home() on each call.
+ * from home() on each call. The environment variable OV_HOME can name another folder for them, so
+ * that a development run leaves the user's own container alone.
  */
 #include "state/ov.h"
+
+#include <cstdlib>
 
 #include "build_config.h"
 #include "platform/files.h"
@@ -49,6 +52,14 @@
 }
 
 std::string home() {
+  // Only an absolute path counts: the processes that share the folder may have different current
+  // directories, so a relative one could name a different folder in each of them. Trailing "/" are
+  // dropped, except that the root stays "/".
+  if (const char* value = std::getenv("OV_HOME"); value && *value == '/') {
+    std::string folder(value);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
   auto& files = platform::shared<platform::FileSystem>();
   // Without a container from the system, the path is built by hand under the home directory from
   // the same group name.
